When `reduce` runs over several objects, progress and Escape are handled for each object separately. An object that loses fewer than 2000 vertices shows no progress and never looks at Escape, so a long run over many small objects cannot be stopped. With several big objects, the bar starts again for each one.

Progress should cover the whole command: one bar over all the selected objects and their descendants, with Escape working once the run as a whole removes at least 2000 vertices. Shorter runs stay without a bar, and the reduced geometry must not change.

The gap is in `reduce_stopped`. It receives `done` and `total` for a single object, and it returns false at once when `total` is below 2000 or `done` is not a multiple of 256. Only past that test does it call `set_progress_bar_tick` and `check_escape_pressed`. `reduce_one` computes `to_remove` from its own mesh and starts `done` at 0, so the 2000 limit judges one object and knows nothing of the rest of the command.

That limit makes sense for a single small object, where a bar would only flicker. It is wrong for a selection, because the user waits for the sum of the work. The public description of `selected_objects_reduce` promises that Escape during the work stops it with nothing changed, and a selection of many small objects does not get that today.

Take 100 selected objects of 1000 polygon vertices each, without children, reduced to 50 per cent. Each has a `to_remove` of 500, so `reduce_stopped` returns false on all 50000 collapses: no bar appears and Escape is never queried. With the total taken over the command, it is 50000. The bar is then offered a value at collapse 256 and at each further multiple of 256, and Escape is queried at the same moments.

The second symptom shows with two objects of 10000 vertices at 50 per cent. Today the first one reports up to 4864 of 5000, and the second starts again from 256 of 5000. With a common count the total is 10000, the first object ends at 5000, and the next report is 5120 of 10000. The bar then says how much of the command is left, which is what someone deciding whether to press Escape wants to know.

Simply lowering the 2000 limit would not solve this. A run over objects of 200 vertices would still never reach a multiple of 256 within one object, and the bar would still restart for the others. Counting finished objects instead of collapses would avoid a forecast, but one huge object among small ones would then make the bar stand still for most of the run. Collapses are already the unit in use, so I keep them and only widen their scope.

I therefore want one `Progress` record per command, holding the expected collapses, the collapses made and whether Escape stopped the run. It takes the place of the `stopped` pointer in `reduce_one`, so the parameter count stays the same and a null pointer still means that nobody watches. `object_reduce` and `object_reduce_with` probably pass null there, so a plain call should stay silent as before; the loop keeps its null test for exactly that case.

The total has to be known before the first collapse, which calls for a walk over the same trees in the same order as `reduce_tree`. For each object it adds the vertex count minus the target. The target formula is needed in both places, so it moves into a small helper, `target_vertices`, that `reduce_one` also uses. The arithmetic is the same `long long` product divided by 100, so the target that ends the collapse loop does not move.

An object can be met twice, when it is selected together with one of its ancestors. `reduce_tree` then starts from the earlier result rather than from the object itself. A naive forecast would count the full object again: for 10000 vertices at 50 per cent it would expect 5000 twice, while the second pass only removes 2500. The walk therefore remembers how many vertices each object will be left with, and expects 7500 for that object. A hash map is enough for this, since only lookup by object matters.

Objects without polygons need care too. `reduce_one` returns null when the mesh has no triangle, so an object made of lines contributes no collapse. Its vertices must stay out of the total, or the bar would stop well short of the end. Looking for a surface of polygon type with at least three corners settles this, usually at the first surface. A polygon that cannot be triangulated could still be counted in vain, but the total only drives the bar and the 2000 limit and never decides a collapse, so that error is harmless.

Because `done` now grows by one per collapse across objects without jumps, the test for a multiple of 256 keeps working from one object to the next. For a single object without children the expected total should equal the old `to_remove`, so both the reports and the Escape queries fall on the same collapses as before. The count stays an `int`, because that is what `set_progress_bar_tick` takes.

Stopping needs nothing new in the command. `reduce_one` frees the mesh and returns null, `reduce_tree` sees the flag and returns false, and the loop in `selected_objects_reduce` ends through `completed`. The bar is hidden after that loop whenever it is visible. What changes is that this path can now be reached from a small object, including one deep in a tree whose earlier objects are already reduced.

A test should pin down a selection of objects that each lose fewer than 2000 vertices but together lose more: with Escape pressed, the scene must be unchanged and no undo step recorded. A second case would select a parent and its child together and compare the geometry with what it is today. The existing comparisons between `REDUCE_QUEUE` and `REDUCE_LINEAR` should hold as they are, because the choice of vertices is not touched.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 #ifdef __SSE2__
@@ -803,6 +804,41 @@
   int vertices = 0, triangles = 0;
 };
 
+// One run of the command over all its objects: the collapses expected in
+// all, the ones made so far, and whether Escape stopped it.
+struct Progress {
+  int total = 0, done = 0;
+  bool stopped = false;
+};
+
+// How many of so many vertices a reduction to the percentage leaves.
+int target_vertices(int vertices, int percentage) { return (int)((long long)percentage * vertices / 100); }
+
+// Whether the object has a polygon to make triangles of; without one the
+// reduction passes it over.
+bool has_polygon(QBObject *object) {
+  for (listitem *l = object->geom.surfacelist; l; l = l->next) {
+    Surface *s = static_cast<Surface *>(l->data);
+    if (surface_get_type(s) == SURFACE_POLYGON && s->numvert >= 3) return true;
+  }
+  return false;
+}
+
+// Adds the collapses that reduce_tree is going to make for the object and
+// its descendants to the expected total. `left` holds how many vertices
+// each object met so far will be left with: one met again starts from
+// those, as it is reduced from its earlier result.
+void expect_tree(QBObject *object, int percentage, std::unordered_map<QBObject *, int> *left, Progress *progress) {
+  if (has_polygon(object)) {
+    const auto met = left->try_emplace(object, qb_object_get_num_vertices(object)).first;
+    const int target = target_vertices(met->second, percentage);
+    progress->total += met->second - target;
+    met->second = target;
+  }
+  for (listitem *k = object->children; k; k = k->next)
+    expect_tree(static_cast<QBObject *>(k->data), percentage, left, progress);
+}
+
 // The normals of the new object, as qb_object_refresh gives them: with its
 // lists at hand, every normal is worked out in one pass without walking
 // the lists to find what is out of date. The pass that follows only the
@@ -818,30 +854,31 @@
   for (Vertex *v : vertex_list) v->index = 0;
 }
 
-// Progress of the collapses of one object; true when Escape was pressed.
-bool reduce_stopped(int done, int total) {
-  if (total < 2000 || done % 256 != 0) return false;
-  set_progress_bar_tick(total, done);
-  return check_escape_pressed() != 0;
+// Counts one collapse of the run; in a long run every 256th moves the bar
+// and looks at Escape. True when Escape was pressed.
+bool reduce_stopped(Progress *progress) {
+  progress->done++;
+  if (progress->total < 2000 || progress->done % 256 != 0) return false;
+  set_progress_bar_tick(progress->total, progress->done);
+  progress->stopped = check_escape_pressed() != 0;
+  return progress->stopped;
 }
 
 // The reduction of one object; null when it has no triangle or the user
-// stopped (then *stopped is set).
-QBObject *reduce_one(QBObject *object, int percentage, ReduceSearch search, Totals *totals, bool *stopped) {
+// stopped (then progress->stopped is set). Without `progress` it shows no
+// bar and cannot be stopped.
+QBObject *reduce_one(QBObject *object, int percentage, ReduceSearch search, Totals *totals, Progress *progress) {
   QBMesh_t *mesh = triangle_mesh(object);
   if (!mesh) return nullptr;
   Reduction r(mesh, search);
-  const int target = (int)((long long)percentage * mesh->num_vertices / 100);
+  const int target = target_vertices(mesh->num_vertices, percentage);
   model_message("Reducing '%s' v:%d, tri:%d, target v:%d", qb_object_get_name(object) ? qb_object_get_name(object) : "",
                 mesh->num_vertices, mesh->num_triangles, target);
   const int start_vertices = r.vertex_count(), start_triangles = r.triangle_count();
-  const int to_remove = start_vertices - target;
-  int done = 0;
   while (r.vertex_count() > target) {
     PMVertex *v = r.cheapest();
     r.collapse(v, v->collapse);
-    if (stopped && reduce_stopped(++done, to_remove)) {
-      *stopped = true;
+    if (progress && reduce_stopped(progress)) {
       qb_mesh_free(mesh);
       return nullptr;
     }
@@ -862,13 +899,12 @@
 // One reduction per object of the tree, each before its children; an
 // object met again (below another selected one) is reduced from its
 // earlier result.
-bool reduce_tree(QBObject *object, int percentage, Totals *totals,
+bool reduce_tree(QBObject *object, int percentage, Totals *totals, Progress *progress,
                  std::vector<std::pair<QBObject *, QBObject *>> *results) {
-  bool stopped = false;
   auto earlier = std::find_if(results->begin(), results->end(), [object](auto &r) { return r.first == object; });
   QBObject *source = earlier != results->end() ? earlier->second : object;
-  QBObject *result = reduce_one(source, percentage, REDUCE_QUEUE, totals, &stopped);
-  if (stopped) return false;
+  QBObject *result = reduce_one(source, percentage, REDUCE_QUEUE, totals, progress);
+  if (progress->stopped) return false;
   if (result) {
     if (earlier != results->end()) {
       object_free(earlier->second);
@@ -878,7 +914,7 @@
     }
   }
   for (listitem *k = object->children; k; k = k->next)
-    if (!reduce_tree(static_cast<QBObject *>(k->data), percentage, totals, results)) return false;
+    if (!reduce_tree(static_cast<QBObject *>(k->data), percentage, totals, progress, results)) return false;
   return true;
 }
 
@@ -901,10 +937,15 @@
   }
   model_message("reduce...");
   Totals totals;
+  // The bar and Escape go by the work of all the objects together.
+  Progress progress;
+  std::unordered_map<QBObject *, int> left;
+  for (listitem *l = selected; l; l = l->next)
+    expect_tree(static_cast<QBObject *>(l->data), percentage, &left, &progress);
   std::vector<std::pair<QBObject *, QBObject *>> results;
   bool completed = true;
   for (listitem *l = selected; l && completed; l = l->next)
-    completed = reduce_tree(static_cast<QBObject *>(l->data), percentage, &totals, &results);
+    completed = reduce_tree(static_cast<QBObject *>(l->data), percentage, &totals, &progress, &results);
   list_free(&selected);
   if (progress_bar_is_visible()) set_progress_bar(0);
   if (!completed) {
